In UnpackArchive, the later passes work out again what the first pass has already settled about an entry. Each of them splits the entry's path into folder and name once more, and the placing pass builds the client path twice, once for the report and once for the placed record. Refused entries are likewise kept as a list only to be joined into one text afterwards. Please have these results settled once, during the first pass, and used from there, so that the passes cannot drift apart. Messages, records and the order of the work stay as they are.

UnpackArchive goes over one plan several times, but a Planned element carries only the ZipEntry pointer and the relative path. Each loop after the first therefore has to derive the rest again. The check of what already lies in place, the loop that fills the staging folder and the loop that moves files into place all call SplitParent on p.relative. The last one even calls it twice for a file entry, once to open the target folder and once for parent and leaf.

The client path is repeated too. In the placing loop, the expression that puts folderRelative and a slash before p.relative, unless folderRelative is empty, stands once inside PlainText for the report and once more for the placed record. These two must agree, because one tells the player which file was unpacked and the other goes back to the caller, which probably records it. Nothing but careful copying keeps them equal today.

The first pass already holds all of these values when it accepts an entry: inClient, entryParent and entryLeaf are in scope where the plan is filled. The simplest cure is to store them in Planned beside relative. I prefer this to a small helper that joins folderRelative with a path. A helper would remove the repeated expression, but every loop would still derive the values anew, and the SplitParent calls would remain.

One derived value depends on the kind of entry. A folder entry needs the folder named by its whole relative path, while a file needs only its parent. The placing loop writes this as a conditional expression, and the staging loop writes it as a separate branch for folders with its own openBelow call. I give Planned a small member function, neededFolder, that makes this choice. Both writing loops can then open that folder, return on failure, and go on to the next entry when the current one is a folder. The check loop is different: it looks at the leaf inside the parent for both kinds of entry, so it uses p.parent and p.leaf directly.

Take folderRelative "Data" and a file entry "maps/a.map". Today the placing loop splits the path to open "maps", splits it again to get "maps" and "a.map", and builds "Data/maps/a.map" twice. Afterwards the element holds the client path "Data/maps/a.map", the parent "maps" and the leaf "a.map", and the loop only reads them. With an empty folderRelative and an entry "a.map", the client path is "a.map", the parent is empty and the leaf is "a.map". The report and the placed record name the same paths as before in both cases. This relies on inClient being joined by the same rule as the two expressions it replaces, which I have to check where it is built.

The refused entries follow the same pattern on a smaller scale. The refuse lambda pushes texts of the form "name (why)" into a vector, and a loop after the first pass joins them with ", " into names, which is used only for the error. The lambda can append to one string directly and put the separator first when the string is not empty. If "../x" and "nul.txt" are refused, the vector holds two texts and the loop joins them as "../x (...), nul.txt (...)", whereas the string simply grows to that same text. Each text contains at least the parentheses, so an empty string still means that nothing was refused, and the refused.empty() test keeps its meaning.

In the staging loop, a folder entry now goes through the variable into before the loop continues, where it used a temporary before. The same openBelow call is made with p.relative and create set, and it fails with the same error, so only the shape of the code differs. An entry that is both a folder and a file still reaches the state check on the leaf, because a file entry opens its parent as it did.

The digests map stays keyed by p.relative. Several entries may share one name, and the last one's digest must win, so it cannot move into a single plan element without changing that rule. The placed record therefore takes its path from the element and its digest from the map.

The cost is three more strings for each accepted entry. The launcher limits an archive to 100000 entries, and these are short paths, so the extra memory is modest next to the simpler loops. The elements are only read after the first pass, so the stored values cannot fall out of step with relative.

Tests should pin down the results that callers see. One archive with a nested file, a file at its own level and an explicit folder entry should be unpacked once with an empty folderRelative and once with "Data", comparing the reported names with the placed paths. A second archive with two refused entries should give one error that names both, separated by ", ". A third with the same name twice should leave the last entry's bytes in place and record their digest once.

@@ -34,6 +34,12 @@
 struct Planned {
     const ZipEntry* entry;
     std::string relative;   // below the archive's folder
+    std::string client;     // below the client folder, as reported and recorded
+    std::string parent;     // relative without its last component; empty at the archive's own level
+    std::string leaf;       // the last component of relative
+
+    // The folder that must be there for the entry: a folder entry itself, a file's parent.
+    const std::string& neededFolder() const { return entry->folder ? relative : parent; }
 };
 
 // The length of UTF-8 text in UTF-16 units, as Windows counts a path.
@@ -84,11 +90,12 @@
 
     // Every name and size is checked before anything is written.
     std::vector<Planned> plan;
-    std::vector<std::string> refused;
+    std::string refused;   // "name (why), name (why)"; empty when no entry is refused
     std::uint64_t total = 0;
     // Refusals are collected rather than returned at once, so one error names every refused entry.
     const auto refuse = [&](const ZipEntry& e, const std::string& why) {
-        refused.push_back(PlainText(e.name) + " (" + why + ")");
+        if (!refused.empty()) refused += ", ";
+        refused += PlainText(e.name) + " (" + why + ")";
         log.report("refused: " + PlainText(e.name) + ": " + why);
     };
     for (const ZipEntry& e : listing.entries) {
@@ -145,15 +152,10 @@
             error = PlainText(archivePath) + " unpacks to more than the limit of " + std::to_string(kMaxUnpackedBytes / kMiB) + " MiB";
             return log.note(Problem::BadArchive);
         }
-        plan.push_back({&e, *normalized});
+        plan.push_back({&e, *normalized, inClient, entryParent, entryLeaf});
     }
     if (!refused.empty()) {
-        std::string names;
-        for (const std::string& n : refused) {
-            if (!names.empty()) names += ", ";
-            names += n;
-        }
-        error = PlainText(archivePath) + ": entries refused: " + names;
+        error = PlainText(archivePath) + ": entries refused: " + refused;
         return log.note(Problem::BadArchive);
     }
     const auto free = folder.freeBytes();
@@ -166,9 +168,8 @@
     }
     // Where the files go must hold no link, no folder in place of a file and no read-only file.
     for (const Planned& p : plan) {
-        const auto [parent, leaf] = SplitParent(p.relative);
         std::string why;
-        auto existing = folder.openBelow(parent, false, why);
+        auto existing = folder.openBelow(p.parent, false, why);
         if (!existing) {
             // Only a link or a non-folder on the way stops the run; any other failure to open
             // counts as a folder yet to be created.
@@ -179,14 +180,14 @@
             continue;  // not there yet: created when the files are put in place
         }
         if (p.entry->folder) {
-            const EntryState s = existing->state(leaf);
+            const EntryState s = existing->state(p.leaf);
             // A folder entry needs a folder or nothing there; a file entry goes through mayReplace
             // instead.
             if (s.kind == EntryKind::Link || s.kind == EntryKind::File || s.kind == EntryKind::Other) {
-                error = PlainText(JoinPath(existing->path(), leaf)) + (s.kind == EntryKind::Link ? " is a link" : " is a file, not a folder");
+                error = PlainText(JoinPath(existing->path(), p.leaf)) + (s.kind == EntryKind::Link ? " is a link" : " is a file, not a folder");
                 return false;
             }
-        } else if (!own.mayReplace(*existing, leaf, log, error, nullptr, archiveId)) {
+        } else if (!own.mayReplace(*existing, p.leaf, log, error, nullptr, archiveId)) {
             error = PlainText(error);
             return false;
         }
@@ -214,14 +215,10 @@
     // staged file.
     std::map<std::string, std::string> digests;   // by relative: of the last entry of that name
     for (const Planned& p : plan) {
-        if (p.entry->folder) {
-            if (!staging->openBelow(p.relative, true, error)) return false;
-            continue;
-        }
-        const auto [parent, leaf] = SplitParent(p.relative);
-        auto into = staging->openBelow(parent, true, error);
+        auto into = staging->openBelow(p.neededFolder(), true, error);
         if (!into) return false;
-        const EntryState there = into->state(leaf);
+        if (p.entry->folder) continue;
+        const EntryState there = into->state(p.leaf);
         if (there.kind == EntryKind::Folder) {
             error = PlainText(archivePath) + ": " + PlainText(p.relative) + " is both a folder and a file";
             return false;
@@ -249,7 +246,7 @@
             return log.note(failure != FileFailure::None ? ProblemOf(failure) : Problem::BadArchive);
         }
         // There is passed so an earlier staged file of the same name is replaced.
-        if (!out->finish(p.entry->executable ? 0755 : 0644, error) || !out->putInPlace(*into, leaf, error, &there)) return false;
+        if (!out->finish(p.entry->executable ? 0755 : 0644, error) || !out->putInPlace(*into, p.leaf, error, &there)) return false;
         digests[p.relative] = md5.hexDigest();
     }
 
@@ -257,22 +254,21 @@
     for (const Planned& p : plan) {
         // Each target folder is opened, and created when missing, again for every entry; for a
         // folder entry that is the whole of it.
-        auto target = folder.openBelow(p.entry->folder ? p.relative : SplitParent(p.relative).first, true, error);
+        auto target = folder.openBelow(p.neededFolder(), true, error);
         if (!target) return false;
         if (p.entry->folder) continue;
-        const auto [parent, leaf] = SplitParent(p.relative);
-        auto staged = staging->openBelow(parent, false, error);
+        auto staged = staging->openBelow(p.parent, false, error);
         if (!staged) return false;
-        if (staged->state(leaf).kind != EntryKind::File) continue;  // a later entry of the same name moved it
+        if (staged->state(p.leaf).kind != EntryKind::File) continue;  // a later entry of the same name moved it
         EntryState there;
         // The target is looked at again just before the rename, since it may have changed since
         // the first checks.
-        if (!own.mayReplace(*target, leaf, log, error, &there, archiveId) || !staged->rename(leaf, *target, leaf, error, &there)) return false;
-        const std::string unpacked = PlainText(folderRelative.empty() ? p.relative : folderRelative + "/" + p.relative);
+        if (!own.mayReplace(*target, p.leaf, log, error, &there, archiveId) || !staged->rename(p.leaf, *target, p.leaf, error, &there)) return false;
+        const std::string unpacked = PlainText(p.client);
         log.report("unpacked: " + unpacked, EventKind::Applied, unpacked);
         // The digest recorded is of the last entry of that name, the one whose bytes were staged
         // and moved.
-        if (placed) placed->push_back({folderRelative.empty() ? p.relative : folderRelative + "/" + p.relative, digests[p.relative]});
+        if (placed) placed->push_back({p.client, digests[p.relative]});
     }
     return true;
 }
